The transfer window can upload a kept backup image in place of the open document, but the test fixture has no way to hand it one, so no test here exercises that path. If the window sent the open document instead, these tests would still pass, and a user restoring a backup would overwrite the scanner with the wrong channels. Let the fixture open the window with a kept image, and check for both the PRO-96 and the DTS-96 layout that a complete upload carries the kept image's data and leaves the open document unchanged.

The fixture's `window()` helper builds a `Com96Parts` from four values: the fake port, the test clock, the two-port list and the backups folder. The struct has two more members, `uploadImage` and `uploadModel`, and its header describes the first as an image to upload instead of the document, a kept backup, for its model. The helper leaves both at their defaults, so `uploadImage` is empty in every window it creates.

That gap matters because a mistake there would be hard to spot. An upload that ignored the kept image would still run to the end and deliver a well-formed image, only with the wrong channels in it. The existing upload test ends by decoding what arrived and expecting "460.1250", which is the right check for the document path but says nothing about the backup path.

I extend the helper with an optional third argument. The alternative is to build a `Com96Window` by hand inside the new test, but that would repeat the simulator setup, the wiring between port and simulator and the parts list. With a default of no image, calls that pass a purpose, or a purpose and a model, keep compiling and get the same window. I assign `uploadImage` and `uploadModel` only when an image is given. Setting `uploadModel` unconditionally would change the parts for windows that have no kept image, and nothing needs that. The type is `std::optional`, so I include its header directly.

The test has to make the two sources distinguishable. I put "460.1250" in row 1, column 1 of channel grid 2 in the session's document, and "453.2500" in the same cell of a separate document from which the kept image is encoded. With the present helper the window can only be given the session's document, so an upload of this setup carries "460.1250". With the kept image passed in, the decoded upload must hold "453.2500". Using one cell for both values means that a wrong source shows up as a wrong value, not as an empty cell that could have several causes.

I run the case for `ImageModel::Pro96` and `ImageModel::Dts96`, because the kept image comes with its own model and the two layouts differ in length: 511 lines for the first and 510 for the second. The simulator's `UploadReport` gives the model, the number of records and the number of bad ones, so I compare the model with the one requested and the record count with `codec::lineCount(model)`. A DTS-96 backup sent as a PRO-96 upload would fail those checks even if the cell happened to decode.

I set the session's model to match the image before opening each window. How the window behaves when a backup's model disagrees with the session's switch is a separate question, and I would have to check its implementation before pinning an answer. Keeping the two in agreement means the test rests only on what the header promises.

The session's document is checked after the upload as well, and must still hold "460.1250". A kept image is sent instead of the document, not loaded into it, and a user with unsaved work would care about that difference. I write that cell again at the start of each pass so that the second model does not depend on what the first one left behind.

There is one lifetime detail. The lambda connected to `ScannerSimulator::uploaded` captures variables local to one pass of the loop, while the simulator belongs to the fixture and survives until the next `window()` call replaces it. I therefore disconnect the lambda once the transfer has ended, before those variables go out of scope. `report.complete` is false by default, so an upload that never finishes within the wait fails on that check. I leave the completion message alone, since this test is about which data is sent.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace uvo;
 using namespace uvo::link;
@@ -43,8 +44,11 @@
                    "ftdi_sio", "0403:6001",    "crw-rw---- root:dialout", true};
         return {a, b};
     }
+    // `kept` is an image of layout `model` that the window uploads instead of the session's
+    // document, as it does for a kept backup.
     std::unique_ptr<Com96Window> window(TransferPurpose purpose,
-                                        ImageModel model = ImageModel::Pro96) {
+                                        ImageModel model = ImageModel::Pro96,
+                                        const std::optional<LineData>& kept = {}) {
         LineData image;
         ScannerDocument doc;
         doc.convgrid(0)->setText(1, 1, "154.4450");
@@ -64,6 +68,10 @@
         // The backups folder sits inside the temporary folder, so nothing is written outside the
         // test's own directory.
         Com96Parts parts{&port, &clock, twoPorts(), dir.filePath("backups")};
+        if (kept) {
+            parts.uploadImage = kept;
+            parts.uploadModel = model;
+        }
         return std::make_unique<Com96Window>(session, ui, store, purpose, nullptr, parts);
     }
     // Polls at most 500 times at 10 ms, about five seconds, and stops early once the transfer
@@ -142,6 +150,41 @@
     ScannerDocument back;
     codec::decodeImage(got, back);
     EXPECT_EQ(back.convgrid(2)->text(1, 1), "460.1250");
+}
+
+TEST_F(LinkWindow, UploadSendsAKeptImageInsteadOfTheDocument) {
+    // The session's model is set to match the kept image in each pass.
+    for (ImageModel model : {ImageModel::Pro96, ImageModel::Dts96}) {
+        session.setDts96Model(model == ImageModel::Dts96);
+        // The document and the kept image differ in the same cell, so the value that arrives
+        // tells which of the two was sent.
+        session.document().convgrid(2)->setText(1, 1, "460.1250");
+        ScannerDocument keptDoc;
+        keptDoc.convgrid(2)->setText(1, 1, "453.2500");
+        LineData kept;
+        codec::createUploadImage(keptDoc, kept, model);
+        auto w = window(TransferPurpose::Upload, model, kept);
+        UploadReport report;
+        LineData got;
+        auto c = QObject::connect(scanner.get(), &ScannerSimulator::uploaded,
+                                  [&](const UploadReport& r, const LineData& d) {
+                                      report = r;
+                                      got = d;
+                                  });
+        w->portList()->setCurrentIndex(2);
+        w->startUpload();
+        waitDone(*w);
+        QObject::disconnect(c);
+        EXPECT_TRUE(report.complete);
+        EXPECT_EQ(report.model, model);
+        EXPECT_EQ(report.records, codec::lineCount(model));
+        EXPECT_EQ(report.badRecords, 0);
+        ScannerDocument back;
+        codec::decodeImage(got, back, model);
+        EXPECT_EQ(back.convgrid(2)->text(1, 1), "453.2500");
+        // The kept image is only sent; the open document keeps its own value.
+        EXPECT_EQ(session.document().convgrid(2)->text(1, 1), "460.1250");
+    }
 }
 
 TEST_F(LinkWindow, PortChoiceMessagesAndSettings) {
